The consent dialog shows its title, three body lines and three button captions at fixed font sizes in fixed boxes. Nothing in the dialog makes a long translation fit, so it can run past its box or its button. The dialog's texts should draw smaller when they would spill out, and keep their present size when they fit, because the player has to read them before choosing.

`BuildPrivacyPanel` gives each text a string table key, a rectangle and a font size. The title has 740 by 64 units at size 46, each body line has 760 by 40 at size 26, and the captions use 26 or 32. The text behind a key depends on the language, so its width is not known here, yet this code discards the `Text&` that `kit::Label` returns and asks for no fitting. `Text` has `shrinkToFit` for this purpose, and its default is false. I infer that the kit builders leave that default alone, which is worth checking in their source.

I set `shrinkToFit` on the title and on each body line through the reference that `kit::Label` already returns. `MakeButton` returns the `Button&` and not its caption, so a small local helper, `FitCaption`, finds the `Text` with `GetComponentInChildren` and sets the same flag. That search begins at the button's own object and then goes through its children, so it does not matter which of them holds the caption. If no `Text` is found, the helper does nothing.

Lowering the font sizes by hand would make every language smaller for the sake of the longest one, and the next translation could still overflow. Turning on `wrap` does not suit the body either: each rectangle is 40 units high and the lines are 42 units apart, so a second line at size 26 has no room, and `wrap` cuts off what passes the height. A consent text should not lose words. Shrinking keeps the whole sentence and the layout. The cost is that the three body lines can end up at slightly different sizes when only one of them is long, which I accept.

Take a body line that measures 900 units at size 26. Under the present lines, without fitting, it is centred in 760 units and spills 70 on each side, which also takes it 40 units past each edge of the 820-wide panel. With the flag set, it draws at roughly size 22 and stays inside 760. A DECLINE caption that measures 300 units at size 32 overhangs its 260-wide button by 20 on each side today. With the flag it shrinks to its rectangle, to about size 27 or 28 if that rectangle is as wide as the button. A line that measures 500 units still draws at size 26, since the flag never enlarges a text.

Object names, positions, sizes, keys and click listeners stay as they are, and `agree` remains a named reference because `holds.firstFocus` uses it. A test should build the dialog and check that `shrinkToFit` is true on `txtPrivacyTitle`, on `txtPrivacy1` to `txtPrivacy3`, and on the `Text` found under `btPrivacyLink`, `btDecline` and `btAgree`. It should also check that their `fontSize` values are still the authored ones, and that each of the three buttons still has one listener.

@@ -26,6 +26,12 @@
   const char* decline = "PrivacyDecline";
 };
 
+/// Draws the button's caption smaller when a translation is too long for its rectangle.
+void FitCaption(Button& button) {
+  if (auto* caption = button.gameObject().GetComponentInChildren<Text>())
+    caption->shrinkToFit = true;
+}
+
 }  // namespace
 
 void BuildPrivacyPanel(Scene& scene) {
@@ -39,21 +45,29 @@
   kit::Picture(scene, "Shade", p, Anchor::Stretch, {0, 0}, {0, 0}, nullptr, {0, 0, 0, 0.75f});
   kit::Picture(scene, "Panel", p, Anchor::Center, {0, 0}, {820, 520},
                scene.resources.LoadSprite("UI/Buttons/Panel"));
-  kit::Label(scene, "txtPrivacyTitle", p, Anchor::Center, {0, 195}, {740, 64},
-             kit::Key(texts.title), 46, {1, 0.85f, 0.35f, 1});
-  for (int i = 0; i < 3; ++i)
-    kit::Label(scene, "txtPrivacy" + std::to_string(i + 1), p, Anchor::Center,
-               {0, 100.f - 42.f * static_cast<float>(i)}, {760, 40}, kit::Key(texts.body[i]), 26);
+  // The player must be able to read all of it in any language: a long text shrinks to its box.
+  Text& title = kit::Label(scene, "txtPrivacyTitle", p, Anchor::Center, {0, 195}, {740, 64},
+                           kit::Key(texts.title), 46, {1, 0.85f, 0.35f, 1});
+  title.shrinkToFit = true;
+  for (int i = 0; i < 3; ++i) {
+    Text& line = kit::Label(scene, "txtPrivacy" + std::to_string(i + 1), p, Anchor::Center,
+                            {0, 100.f - 42.f * static_cast<float>(i)}, {760, 40},
+                            kit::Key(texts.body[i]), 26);
+    line.shrinkToFit = true;
+  }
   const Sprite* secondary = scene.resources.LoadSprite("UI/Buttons/Secondary");
   const Sprite* primary = scene.resources.LoadSprite("UI/Buttons/Primary");
-  kit::MakeButton(scene, "btPrivacyLink", p, Anchor::Center, {0, -60}, {440, 58}, secondary,
-                  kit::Key(texts.link), 26)
-      .AddListener([&consent] { consent.ClickPrivacyLink(); });
-  kit::MakeButton(scene, "btDecline", p, Anchor::Center, {-170, -175}, {260, 84}, secondary,
-                  kit::Key(texts.decline), 32)
-      .AddListener([&consent] { consent.ClickDecline(); });
+  Button& link = kit::MakeButton(scene, "btPrivacyLink", p, Anchor::Center, {0, -60}, {440, 58},
+                                 secondary, kit::Key(texts.link), 26);
+  FitCaption(link);
+  link.AddListener([&consent] { consent.ClickPrivacyLink(); });
+  Button& decline = kit::MakeButton(scene, "btDecline", p, Anchor::Center, {-170, -175}, {260, 84},
+                                    secondary, kit::Key(texts.decline), 32);
+  FitCaption(decline);
+  decline.AddListener([&consent] { consent.ClickDecline(); });
   Button& agree = kit::MakeButton(scene, "btAgree", p, Anchor::Center, {170, -175}, {260, 84},
                                   primary ? primary : secondary, kit::Key(texts.agree), 32);
+  FitCaption(agree);
   agree.AddListener([&consent] { consent.ClickAgree(); });
   // It holds like every panel; keys start on AGREE, and Esc chooses nothing for the player; nor
   // does a blind Enter or pad A: the first one only shows the ring on AGREE.
